Projecting a track onto the plane allocates and copies the whole longitude vector just to compute its mean for the central meridian. On long tracks that is a large temporary buffer, used for a single read-only sum. Both `ProjectTrackToPlane` overloads should find the central meridian without duplicating the track. Projected coordinates must stay bit-identical, and `MeanValue` must keep its signature and results.

`MeanValue` takes its `std::vector<double>` by value, and both `ProjectTrackToPlane` overloads call it as `MeanValue(second, n)`. There `second` is an lvalue reference to the track's longitudes, so each call copy-constructs the vector: one heap allocation and a copy of every element. The function then only reads the first `n` values, adds them up and discards the copy. The copy also covers the full size of the vector, even when `n` is smaller.

The obvious cure is to make the parameter a const reference, but `MeanValue` is declared outside this source file and other code compiles against that declaration, so its signature stays. Moving `second` into the call is no option either, because the projection still needs the longitudes afterwards. I therefore put the summation into an internal function, `MeanOfFirst`, which takes the vector by const reference, and both overloads call it directly. `MeanValue` becomes a thin wrapper over it, so there is still one definition of the mean. It moves below the unnamed namespace, so that the helper is declared before its use and the namespace need not be opened twice.

The arithmetic must not change, because the central meridian feeds every projected point and a different last bit in the mean could shift the results. For that reason the loop keeps its form: it starts from 0.0, adds in index order and divides by `n` converted to double. I do not split the sum between threads or use a reduction that may reorder the additions. Reading `second` by reference is safe in both overloads, since the mean and `CentralMeridian` are fully evaluated before `ProjectPoints` starts to run. In the first overload, `std::move(datum)` concerns a different object, so argument order does not matter.

Take a track of 1,000,000 points. With 8-byte doubles, the present call copies 8,000,000 bytes of longitudes before the first addition; the new call copies none and reads the same values in place. For the values 1.0, 2.0, 6.0, 100.0 with `n` equal to 3, the present code copies all four and returns 9.0 / 3 = 3.0. `MeanOfFirst` returns the same 3.0 without a copy of its own. An empty vector with `n` equal to 0 still skips the loop and gives 0.0 / 0.0, which is NaN.

The projection of each point probably still dominates the run time, so I expect the clearest gain in allocation and peak memory on long tracks. Existing tests already check `MeanValue` on a prefix, on longitudes of opposite sign and on an empty vector, and those expectations carry over unchanged. A useful additional test would give the vectors extra entries beyond `n` and check that both overloads produce exactly equal coordinates for the first `n` points.

@@ -11,13 +11,16 @@
 
 namespace oru {
 
-double MeanValue(std::vector<double> values, std::int64_t n) {
+namespace {
+
+// MeanValue on a vector that is only read, not copied: a track's longitudes
+// can be long. The order of the additions fixes the last bits of the central
+// meridian and so of every projected point; keep it.
+double MeanOfFirst(const std::vector<double>& values, std::int64_t n) {
   double sum = 0.0;
   for (std::int64_t i = 0; i < n; ++i) sum += values[static_cast<std::size_t>(i)];
   return sum / static_cast<double>(n);
 }
-
-namespace {
 
 // The central meridian of a track whose mean longitude is m, degrees.
 TMParams CentralMeridian(double m) {
@@ -58,14 +61,19 @@
 
 }  // namespace
 
+double MeanValue(std::vector<double> values, std::int64_t n) {
+  return MeanOfFirst(values, n);
+}
+
 void ProjectTrackToPlane(std::vector<double>& first, std::vector<double>& second, std::int64_t n,
                          DatumParams datum) {
-  ProjectPoints(first, second, 0, n, std::move(datum), CentralMeridian(MeanValue(second, n)));
+  const TMParams tm = CentralMeridian(MeanOfFirst(second, n));
+  ProjectPoints(first, second, 0, n, std::move(datum), tm);
 }
 
 void ProjectTrackToPlane(std::vector<double>& first, std::vector<double>& second, std::int64_t n,
                          const DatumParams& datum, int threads) {
-  const TMParams tm = CentralMeridian(MeanValue(second, n));
+  const TMParams tm = CentralMeridian(MeanOfFirst(second, n));
   // Below some thousands of points a thread costs more than it saves.
   if (threads < 2 || n < 4096) {
     ProjectPoints(first, second, 0, n, datum, tm);
